The backup client's `--full` option has no test of its own. The pace test accepts a run on exit status 0 alone, so it would go on passing if the client ignored the option and copied next to nothing. We want tests showing that `--full` copies in full when an incremental copy is possible, repairs overwritten guest data in the image, picks up the guest's writes, and works after an interrupted full or incremental pass. Where the image was damaged or a pass was interrupted, a later plain run should be incremental again. The pace test should time only real full copies.

The option matters because it is what a user reaches for when the image itself is in doubt. An incremental copy carries over what the guest changed, so it has no reason to look at bytes that went bad in the target file. If `--full` were parsed and then ignored, the run would still exit 0 and the image would still be wrong. That is the failure I want these tests to catch.

The pace test shows how such a fault could hide today. Its timed client run is accepted when `run_client(dir, args).status == 0`, and nothing looks at what the run printed. Those runs depend on `--full` to fetch the content again in each of the three rounds. With the option ignored, the rounds would be incremental copies of an unchanged disk. They would be very quick, and `EXPECT_LT(client, 2 * curl + 5.0)` would hold for the wrong reason.

Take a run that exits 0 and prints "incremental copy done". Under the present lambda the result is true and its short time enters the minimum. Under the new lambda the status is still 0, but "full copy done" is not found in the output, so the lambda returns false and the `EXPECT_TRUE` inside `timed` fails. The string "incremental copy done" does not contain "full copy done", so the two messages cannot be confused.

For the option itself, I want a test whose result depends on the copy really being full. Checking the message alone would be weak, because a message can be printed by a run that copies little. So I damage the image after a good backup, without touching the disk, and then run with `--full`. Only a run that writes those bytes again can make the image equal to the guest view.

The damage has to sit where each parameterized disk holds guest data. The harness's qemu disks write the byte 0x31 over their first 3 MiB, and the differencing disk has a full block 1, so the second MiB suits them all. I overwrite offsets 1048576 to 2097151 with the byte 0x7e. On a qemu disk the image then reads 0x7e where the guest view reads 0x31, and after the forced copy it must read 0x31 again.

I do not put the damage in a hole of the disk. What a full copy does with stray bytes in a range the guest never wrote is a separate question, and the test should not settle it by accident. For the same reason I do not assert what a plain run does with a damaged image. The client may or may not notice that the file was touched, and either would be reasonable.

The test also checks that the damage took effect, with `ASSERT_FALSE(read_file(target_) == view)` before the forced run. Without it, a failed or misplaced write would leave the image intact and the later comparison would prove nothing. The helper `damage` opens the file for both reading and writing, because opening an `ofstream` with its default mode would truncate the image to nothing. It returns false when opening, writing or closing fails.

A forced full copy should not cost the user the incremental runs that follow. After the repair, the test therefore expects `"pending":null` in the state file, lets the guest write, and runs the client plainly. That run must report "incremental copy done" and leave the image equal to the new view. If `--full` forgot to save an id, this is where it would show.

A second test covers the other ordinary use, where the guest has written since the last run and the user asks for a full copy anyway. The result must equal the current view, including data that has become zeros on the disk. The output must also not contain "does not know the saved id", because nothing has invalidated that id and the full copy is the user's choice. That separates this case from the fallback.

The interrupted runs are where the option meets state that is already half way through a pass. Today the next run is started with `args` as they stand, and the test expects "finishing the interrupted" in its output. A user whose backup was killed may well choose `--full` instead. I want that to be a supported path from both an interrupted full copy and an interrupted incremental one.

I add this as a field of `KillCase` rather than a separate test, since the setup and the kill are the expensive and delicate part and would otherwise be written twice. The existing `full_copy` and `incremental_copy` cases set `forced_full` to false and keep their expectation about the finishing message. Two new cases set it to true, so the suite has four cases, one for each pairing of the two fields.

For the forced cases I expect "full copy done" and do not say whether "finishing the interrupted" appears. When the interrupted pass was itself a full copy, the client could probably either resume it or start over, and both satisfy the option. What the user can rely on is the result, so the equality check and the `"pending":null` check apply to the four cases alike. In the incremental case, "full copy done" does rule out a run that merely finishes the old pass.

The forced cases then go one step further: the guest writes 1 MiB of 0x53 at 12 MiB, and a plain run follows. It must report "incremental copy done" and match the disk. This matters most for the interrupted first full copy, because there the state held no id before the forced run, and the forced run has to provide one.

I considered checking how many bytes a full copy reports as read, which would be a more direct measure. That would tie the tests to the number format of the message and to how the service rounds allocated ranges, which differs between disk kinds. Comparing content with the guest view is independent of both. The cost is a few more client runs per disk kind and two more kill cases. The one new include is `<fstream>`, for the helper.

@@ -1,11 +1,12 @@
 // vdiskd-backup against the real service over loopback: a full copy, a guest's writes, an
 // incremental copy, each time equal to the guest view another reader shows; interrupted runs;
-// the fallbacks to a full copy; exit statuses; TLS trust.
+// the fallbacks to a full copy and the one --full asks for; exit statuses; TLS trust.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,6 +84,52 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("does not know the saved id"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("full copy done"), std::string::npos) << again.out;
+  EXPECT_TRUE(read_file(target_) == disk_->view(dir_));
+}
+
+// Overwrites a part of the image behind the client's back; false when that failed.
+bool damage(const std::filesystem::path& image, std::uint64_t offset, std::uint64_t length) {
+  const std::string junk(length, '\x7e');
+  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  file.close();
+  return file.good();
+}
+
+// --full copies in full although the saved state allows an incremental copy: guest data that
+// went bad in the image is right again, and the run after it is incremental as usual.
+TEST_P(BackupClient, FullOptionRepairsADamagedImage) {
+  ASSERT_EQ(backup().status, 0);
+  const std::string view = disk_->view(dir_);
+  ASSERT_TRUE(read_file(target_) == view);
+  // Every disk here holds guest data in its second MiB, so a full copy writes it again.
+  ASSERT_TRUE(damage(target_, MiB, MiB));
+  ASSERT_FALSE(read_file(target_) == view);
+
+  ClientResult forced = backup({"--full"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_NE(forced.out.find("full copy done"), std::string::npos) << forced.out;
+  EXPECT_EQ(forced.out.find("incremental copy done"), std::string::npos) << forced.out;
+  EXPECT_TRUE(read_file(target_) == view);
+  EXPECT_NE(state().find("\"pending\":null"), std::string::npos) << state();
+
+  ASSERT_TRUE(disk_->write(dir_));
+  ClientResult next = backup();
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("incremental copy done"), std::string::npos) << next.out;
+  EXPECT_TRUE(read_file(target_) == disk_->view(dir_));
+}
+
+// Asked for after the guest wrote, the full copy shows the disk as it is now, zeros included;
+// it is the user's choice, not a fallback.
+TEST_P(BackupClient, FullOptionTakesInTheGuestsWrites) {
+  ASSERT_EQ(backup().status, 0);
+  ASSERT_TRUE(disk_->write(dir_));
+  ClientResult forced = backup({"--full"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_NE(forced.out.find("full copy done"), std::string::npos) << forced.out;
+  EXPECT_EQ(forced.out.find("does not know the saved id"), std::string::npos) << forced.out;
   EXPECT_TRUE(read_file(target_) == disk_->view(dir_));
 }
 
@@ -125,10 +172,12 @@
 }
 
 // A run killed while it writes leaves an image whose state claims nothing it lacks; the next
-// run finishes the interrupted pass and ends equal to the disk.
+// run finishes the interrupted pass and ends equal to the disk. With --full it copies in full,
+// whichever pass was interrupted, and ends equal as well.
 struct KillCase {
   const char* name;
   bool after_full_copy;  // killed in the incremental pass rather than the first full copy
+  bool forced_full;      // the next run is given --full
   friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -170,15 +219,30 @@
   EXPECT_NE(state.find("\"pending\":{"), std::string::npos) << state;
   EXPECT_NE(state.find("\"id\":" + held_id + ","), std::string::npos) << state;
 
-  ClientResult again = run_client(dir, args);
+  std::vector<std::string> again_args = args;
+  if (GetParam().forced_full) again_args.push_back("--full");
+  ClientResult again = run_client(dir, again_args);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("finishing the interrupted"), std::string::npos) << again.out;
+  const char* expected = GetParam().forced_full ? "full copy done" : "finishing the interrupted";
+  EXPECT_NE(again.out.find(expected), std::string::npos) << again.out;
   EXPECT_TRUE(read_file(target) == disk.view(dir));
   EXPECT_NE(read_file(state_file).find("\"pending\":null"), std::string::npos);
+
+  if (GetParam().forced_full) {
+    // The forced copy saved an id of its own: the run after it is incremental.
+    ASSERT_TRUE(guest_write(vhdx_kind, disk.path(), 0x53, 12 * MiB, MiB));
+    ClientResult next = run_client(dir, args);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("incremental copy done"), std::string::npos) << next.out;
+    EXPECT_TRUE(read_file(target) == disk.view(dir));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, InterruptedBackup,
-                         ::testing::Values(KillCase{"full_copy", false}, KillCase{"incremental_copy", true}),
+                         ::testing::Values(KillCase{"full_copy", false, false},
+                                           KillCase{"incremental_copy", true, false},
+                                           KillCase{"full_copy_then_forced_full", false, true},
+                                           KillCase{"incremental_copy_then_forced_full", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Content requests on one connection follow each other at once: 256 KiB requests keep pace with
@@ -207,7 +271,11 @@
   };
   double client = 1e9, curl = 1e9;
   for (int round = 0; round < 3; ++round) {
-    client = std::min(client, timed([&] { return run_client(dir, args).status == 0; }));
+    client = std::min(client, timed([&] {
+      // Without the full copy --full asks for, a round would have next to nothing to fetch.
+      const ClientResult copy = run_client(dir, args);
+      return copy.status == 0 && copy.out.find("full copy done") != std::string::npos;
+    }));
     curl = std::min(curl, timed([&] { return run_command("curl -K " + quoted(curl_config)); }));
   }
   std::printf("256 x 256 KiB on one connection: vdiskd-backup %.3f s, curl %.3f s\n", client, curl);
